WriteSample takes only the first buffer of a sample, although a sample can hold several. Whatever sits in the later buffers is ignored without a word, so split audio or a split picture loses data. A sample's buffers should count together, in the order they were added. Single-buffer samples must behave as today. Refuse a combined size beyond 32 bits, and report a failed allocation as out of memory.

WriteSample asks the sample for its time and for the buffer at index 0, and then works with that one buffer. The comment above the call admits it: a whole picture or run of audio must be in that buffer. Yet IMFSample has AddBuffer and GetBufferCount, so a caller can legitimately build a sample from several pieces. Take 16-bit stereo audio in two buffers of 4096 and 2048 bytes. At present only the 4096 bytes are picked up, and nothing tells the caller that the other 2048 are ignored.

I want the joining to happen before the code that locks the buffer, because that code expects one pointer and one length. A small helper, contiguous_buffer, therefore hands back a single IMFMediaBuffer, and the lines after it can stay as they are. Sending each buffer to the output separately would be worse: a picture cannot be written in parts, and audio pieces would each need a time worked out from the bytes before them. A split in the middle of a sample frame would also break that approach, whereas joined bytes do not care where the split falls.

The usual case must not pay for this. The recording's video writer creates one buffer per sample and adds just that one, and pictures are large. With a count of 1, the helper returns the sample's own buffer with a new reference and copies nothing. With a count of 0 it makes the same index 0 request as today, so the caller still gets E_INVALIDARG. For the audio example the helper adds the lengths up to 6144, allocates that many bytes, copies 4096 and then 2048 bytes, and sets the current length to 6144.

Lengths are DWORD values, so I sum them in 64 bits and refuse a total above 0xFFFFFFFF with E_INVALIDARG; a wrapped sum would allocate too little for the copy. MFCreateMemoryBuffer already reports a failed allocation as E_OUTOFMEMORY. Folding that into E_INVALIDARG would blame the caller's sample, so WriteSample passes the helper's code on. The time check becomes a separate condition and still gives E_INVALIDARG. It also comes first, so a sample without a time is refused before any copying. Each source buffer is unlocked after its bytes are copied, and the holder in WriteSample releases the joined buffer whichever way the call returns.

A test should write the same audio once as a single buffer and once split in two, and compare the results, ideally with the split inside a sample frame. A picture split between two rows should be accepted as well; the size check further down probably refuses it today, because it only gets the first part's length. I would also pin down E_INVALIDARG for a sample without buffers and for one without a time.

@@ -47,6 +47,44 @@
 UINT32 get_or(const IMFAttributes* a, const GUID& key, UINT32 fallback) {
   UINT32 v = 0;
   return SUCCEEDED(a->GetUINT32(key, &v)) ? v : fallback;
+}
+
+// Hands out the data of a sample as one buffer, with a reference the caller must release. A lone
+// buffer is passed on without a copy; several are joined in the order they were added.
+HRESULT contiguous_buffer(const IMFSample* sample, IMFMediaBuffer** whole) {
+  DWORD count = 0;
+  sample->GetBufferCount(&count);
+  if (count <= 1) {
+    // A sample without buffers fails here with E_INVALIDARG.
+    return sample->GetBufferByIndex(0, whole);
+  }
+  // Every index below count is valid, so the calls on the parts cannot fail.
+  com_ptr<IMFMediaBuffer> part;
+  std::uint64_t total = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD length = 0;
+    sample->GetBufferByIndex(i, part.put());
+    part->GetCurrentLength(&length);
+    total += length;
+  }
+  // A buffer's length has 32 bits; a larger total is refused instead of wrapping.
+  const HRESULT hr = total > 0xFFFFFFFFu ? E_INVALIDARG : MFCreateMemoryBuffer(static_cast<DWORD>(total), whole);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  BYTE* to = nullptr;
+  (*whole)->Lock(&to, nullptr, nullptr);
+  for (DWORD i = 0; i < count; ++i) {
+    BYTE* from = nullptr;
+    DWORD length = 0;
+    sample->GetBufferByIndex(i, part.put());
+    part->Lock(&from, nullptr, &length);
+    std::memcpy(to, from, length);
+    part->Unlock();
+    to += length;
+  }
+  (*whole)->Unlock();
+  return (*whole)->SetCurrentLength(static_cast<DWORD>(total));
 }
 
 // One stream of the writer: what its output type asked for, and the
@@ -216,11 +254,14 @@
     const WriterStream& s = streams_[index];
     LONGLONG time = 0;
     com_ptr<IMFMediaBuffer> buffer;
-    // Only the first buffer of a sample is read, so a whole picture or run of audio must be in
-    // that one buffer. A sample without a time is refused, because the output places everything by
-    // time.
-    if (FAILED(sample->GetSampleTime(&time)) || FAILED(sample->GetBufferByIndex(0, buffer.put()))) {
+    // A sample without a time is refused, because the output places everything by time.
+    if (FAILED(sample->GetSampleTime(&time))) {
       return E_INVALIDARG;
+    }
+    // A picture or run of audio may be spread over several buffers of the sample.
+    const HRESULT hr = contiguous_buffer(sample, buffer.put());
+    if (FAILED(hr)) {
+      return hr;
     }
     BYTE* bytes = nullptr;
     DWORD length = 0;
